The example's main() is hard to read as a tour of the library. HTTP fetching is a step of its own, but the compression round trip and the transacted file are written out inside main(), sharing one hr and a row of locals that outlive their step. The sample texts are built by two copies of the same loop, and the trace callback carries two overlapping comments. Please make main() read as a sequence of steps, without the repetition. Console output, the order of the steps and the exit status must stay as they are.

This program is read more than it is run, so its shape matters. The HTTP part already has a good one: FetchOverHttp does its work, prints its lines and answers a bool, and main() needs a single line for it. The compression part and the file part are written out in full in main(), so a reader who wants to learn one of them has to work out which locals belong to it.

The locals show the problem best. After the lock bytes are released, main() declares room, packed, unpacked, unpackedLength, hr2, same, folder, file, wfile and stored, and all of them live to the closing brace. Of these, the file part needs only packed and room from the compression part. The exit status needs only same and stored, plus hr and fetched. The rest are details of one step that stay in scope during the others.

The variable hr is the real trap. It first holds the result of QVNCreateMemILockBytes, then the result of lb->WriteAt, and finally the result of ZEPSysCompressEx. The return statement tests SUCCEEDED(hr), and by then that means the compression result and nothing else. A reader cannot tell this from the return line, because the last assignment is far above it. The second compression result has to be called hr2 only because hr is still needed at the end.

The smaller repetition is in the sample data. FetchOverHttp declares an empty page and appends one sentence 100 times, and main() declares an empty text and appends another sentence 200 times. The two loops differ only in the sentence and the count. A small Repeat(sentence, times) says the same thing in one expression, and both variables are then initialised where they are declared.

The trace callback has two comments on top of each other. The first says that every trace line of the example is shown, and the second says that the example's own trace lines are shown and adds where the library's traces go. The second contains all of the first, so I keep it and drop the other. Repeat goes in just above it, at the head of the unnamed namespace, where both users can reach it.

For the two long parts I follow the pattern of FetchOverHttp: one function per step in the unnamed namespace, which prints what it prints today and returns whether the step succeeded. CompressAndCheck compresses the bytes, expands them and compares. StoreInTransaction writes the packed bytes in two rounds and deletes the file. Because these functions have internal linkage, no other source file can come to depend on them.

I considered a struct that carries the state between the steps, and a shared helper that prints a result together with its HRESULT. Neither pays off here. Only the packed bytes and their length travel from the compression step to the file step, and the messages differ in wording and arguments, so a common printer would hide the very calls the example wants to show. Plain functions with two out parameters are enough.

The packed length needs some care. The vector is sized by ZEPSysCompressBound, while ZEPSysCompressEx writes the produced length back into room, so packed.size() is not the number of valid bytes. I could shrink the vector to the produced length, but after a failed compression I would then be resizing by a value whose meaning I would first have to check. Handing the length out separately keeps the present behaviour in both cases, and the next step receives exactly the value that room has today.

The exit status must not drift. If I moved the compression out and left SUCCEEDED(hr) in the return statement, it would still compile, but hr would then hold the result of lb->WriteAt, which is a different check. So CompressAndCheck returns SUCCEEDED(hr) && same with its own local hr, and main() returns 0 when intact, stored and fetched are all true. These are the same four conditions as before, with the first two joined in one bool.

A normal run shows that the values agree. The sentence in main() has 53 characters, so 200 copies give 10600 bytes under the old loop and under Repeat alike. The page sentence has 27 characters, and 100 copies give 2700 bytes either way. If ReadAt delivers all 10600 bytes, the compression line starts with "compressed buffer: 10600 bytes" before and after, since the same count goes to the same format string.

Now take a failure, for example ZEPSysCompressEx answering 0x8FFE0057. Today that value sits in hr, the program goes on through the expansion, the file and the HTTP fetch, and the final SUCCEEDED(hr) is false, so it returns 1. With the new functions CompressAndCheck prints the same two lines and returns false, main() still calls StoreInTransaction and FetchOverHttp, and the result is again 1. I deliberately add no early exit, because that would remove output that appears today.

StoreInTransaction keeps the small decisions of the loop. With an empty temporary folder the loop body does not run, stored stays false and DeleteFileW is still called, as now. A round that fails still ends the loop through the break. The length parameter stays a ULONGLONG, cast to ULONG for WriteAt and compared unconverted with put, so the meaning of put == room carries over. The function needs its own zero offset, because at remains a local of main() for the memory lock bytes.

Ownership does not change either. The block from ZEPSysUncompressEx is released with delete[], as its header asks, right after the comparison and inside the function that received it. The file object is released at the end of each round, after Close. The comparison still runs against the original text and not against the bytes read back, so it continues to cover the trip through the memory lock bytes as well as the compression.

No test can call these functions from outside, so what should be pinned down is the program itself: exit status 0 on a good run, the "identical" line, two transacted rounds, and the HTTP line after them. Comparing the console output before and after is the most direct check, allowing for the loopback port, which may differ from run to run. Beyond that I would read the return statement once more, since that is where a slip would go unnoticed.

@@ -28,7 +28,13 @@
 
 namespace {
 
-// Show every trace line of the example on the console.
+// `sentence` written `times` times in a row: sample content for a step.
+std::string Repeat(const char* sentence, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += sentence;
+  return text;
+}
+
 // Show the example's own trace lines on the console (the library's traces
 // go to their files when ZEPTraceDir is set).
 void PrintTraceLine(const QVNSysTraceRecord& r, void*) {
@@ -96,8 +102,7 @@
 // GET through the synchronous client; prints the status and the body
 // length. True when the page came back whole.
 bool FetchOverHttp() {
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "a page served on loopback. ";
+  std::string page = Repeat("a page served on loopback. ", 100);
   OneAnswerServer server(page);
   if (server.port() == 0) {
     std::printf("http: no loopback port\n");
@@ -119,6 +124,54 @@
   return whole;
 }
 
+// Compresses `size` bytes of `data` into `packed`, whose first
+// `packedLength` bytes are then the compressed buffer, and expands them
+// again. True when both worked and `text` came out.
+bool CompressAndCheck(const char* data, ULONG size, const std::string& text, std::vector<BYTE>* packed,
+                      ULONGLONG* packedLength) {
+  ULONGLONG room = ZEPSysCompressBound((DWORD)size);
+  packed->resize(room);
+  HRESULT hr = ZEPSysCompressEx(data, size, 6, packed->data(), &room);
+  std::printf("compressed buffer: %u bytes -> %llu bytes, header '%c' (hr 0x%08x)\n", size, (unsigned long long)room,
+              (*packed)[0], (unsigned)hr);
+  *packedLength = room;
+  BYTE* unpacked = nullptr;
+  ULONGLONG unpackedLength = 0;
+  HRESULT hr2 = ZEPSysUncompressEx(packed->data(), room, &unpacked, &unpackedLength);
+  bool same =
+      SUCCEEDED(hr2) && unpackedLength == text.size() && std::string((char*)unpacked, (size_t)unpackedLength) == text;
+  delete[] unpacked;
+  std::printf("uncompressed again: %llu bytes, %s\n", (unsigned long long)unpackedLength,
+              same ? "identical" : "DIFFERENT");
+  return SUCCEEDED(hr) && same;
+}
+
+// Puts the bytes in a file in a transaction, twice: written to a working
+// file while the previous content stays readable, then committed. The file
+// is deleted at the end. True when both rounds stored everything.
+bool StoreInTransaction(const BYTE* data, ULONGLONG length) {
+  std::string folder = KT7GetTempFolder();
+  std::string file = folder + "kt7_example_" + std::to_string(GetCurrentProcessId()) + ".bin";
+  std::u16string wfile = KT7Utf8ToUtf16(file.c_str());
+  ULARGE_INTEGER at{};
+  bool stored = false;
+  for (int round = 0; round < 2 && !folder.empty(); ++round) {
+    HRESULT openHr = E_FAIL;
+    auto* flb = new ZEPFileLockBytes2(wfile.c_str(), &openHr, 0);
+    openHr = flb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr);
+    ULONG put = 0;
+    HRESULT writeHr = SUCCEEDED(openHr) ? flb->WriteAt(at, data, (ULONG)length, &put) : openHr;
+    HRESULT closeHr = SUCCEEDED(openHr) ? flb->Close(0) : openHr;
+    std::printf("transacted file, round %d: open 0x%08x, wrote %u bytes, commit 0x%08x\n", round + 1, (unsigned)openHr,
+                put, (unsigned)closeHr);
+    flb->Release();
+    stored = SUCCEEDED(writeHr) && SUCCEEDED(closeHr) && put == length;
+    if (!stored) break;
+  }
+  DeleteFileW(wfile.c_str());
+  return stored;
+}
+
 }  // namespace
 
 int main() {
@@ -134,8 +187,7 @@
   ZEPILockBytes* lb = nullptr;
   HRESULT hr = QVNCreateMemILockBytes(&lb, nullptr, 0, 1);
   if (FAILED(hr)) return 1;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "lock bytes keep any byte store behind one interface. ";
+  std::string text = Repeat("lock bytes keep any byte store behind one interface. ", 200);
   ULONG written = 0;
   ULARGE_INTEGER at{};
   hr = lb->WriteAt(at, text.data(), (ULONG)text.size(), &written);
@@ -149,45 +201,16 @@
   ULONG read = 0;
   lb->ReadAt(at, back.data(), (ULONG)back.size(), &read);
   lb->Release();
-  ULONGLONG room = ZEPSysCompressBound((DWORD)read);
-  std::vector<BYTE> packed(room);
-  hr = ZEPSysCompressEx(back.data(), read, 6, packed.data(), &room);
-  std::printf("compressed buffer: %u bytes -> %llu bytes, header '%c' (hr 0x%08x)\n", read, (unsigned long long)room,
-              packed[0], (unsigned)hr);
-  BYTE* unpacked = nullptr;
-  ULONGLONG unpackedLength = 0;
-  HRESULT hr2 = ZEPSysUncompressEx(packed.data(), room, &unpacked, &unpackedLength);
-  bool same =
-      SUCCEEDED(hr2) && unpackedLength == text.size() && std::string((char*)unpacked, (size_t)unpackedLength) == text;
-  delete[] unpacked;
-  std::printf("uncompressed again: %llu bytes, %s\n", (unsigned long long)unpackedLength,
-              same ? "identical" : "DIFFERENT");
-
-  // The packed bytes go to a file in a transaction: written to a working
-  // file while the previous content stays readable, then committed.
-  std::string folder = KT7GetTempFolder();
-  std::string file = folder + "kt7_example_" + std::to_string(GetCurrentProcessId()) + ".bin";
-  std::u16string wfile = KT7Utf8ToUtf16(file.c_str());
-  bool stored = false;
-  for (int round = 0; round < 2 && !folder.empty(); ++round) {
-    HRESULT openHr = E_FAIL;
-    auto* flb = new ZEPFileLockBytes2(wfile.c_str(), &openHr, 0);
-    openHr = flb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr);
-    ULONG put = 0;
-    HRESULT writeHr = SUCCEEDED(openHr) ? flb->WriteAt(at, packed.data(), (ULONG)room, &put) : openHr;
-    HRESULT closeHr = SUCCEEDED(openHr) ? flb->Close(0) : openHr;
-    std::printf("transacted file, round %d: open 0x%08x, wrote %u bytes, commit 0x%08x\n", round + 1, (unsigned)openHr,
-                put, (unsigned)closeHr);
-    flb->Release();
-    stored = SUCCEEDED(writeHr) && SUCCEEDED(closeHr) && put == room;
-    if (!stored) break;
-  }
-  DeleteFileW(wfile.c_str());
+  std::vector<BYTE> packed;
+  ULONGLONG packedLength = 0;
+  bool intact = CompressAndCheck(back.data(), read, text, &packed, &packedLength);
+
+  bool stored = StoreInTransaction(packed.data(), packedLength);
 
   bool fetched = FetchOverHttp();
 
   trace->Info("main road done");
   QVNSysTraceDestroy__(trace);
   QVNSysTraceRemoveSink(sink);
-  return SUCCEEDED(hr) && same && stored && fetched ? 0 : 1;
-}
+  return intact && stored && fetched ? 0 : 1;
+}
